The line tests check the `R2` buffer report as fixed text, but never against what the simulated controller says of its own ring pointers, inputs and state. The text also covers little: the pointers never pass 2, the inputs byte is always `5C`, and the door, servo, torch-voltage, stop-button, overtravel and memory-checksum bits never appear. A host pacing itself by this report depends on all of them. Please have every successful `R2` check confirm that text and controller agree, except the one split across two writes, and cover two-byte pointers and those bits, including latched faults clearing on reset.

The buffer report is the line the host reads to find out how full the ring is, what the switches say and whether a fault is latched. The present tests ask for it with `bench.Line("R2")` and compare the answer with a literal such as `2.000000005C01\r\n`. That pins the wire format, which is right, but it says nothing about whether the text and the simulator's own view of itself agree.

That second view exists. `SimController` offers `Head()`, `Tail()`, `InputsByte()` and `StateByte()`, and its header describes this group of accessors as what the controller would report, decoded, so that tests can compare it with the lines. Tests elsewhere probably rely on those accessors instead of parsing text, so a disagreement between the two would let both kinds of test pass while describing different machines. The line tests are the natural place to tie them together.

The literals are also narrow. After the prefix `2.` come six bytes in hex. In the power-up text they are `00 00 00 00 5C 01`: two pointer pairs, the inputs byte and the state byte. In the packet test the pairs become `02 00`, so a pointer never exceeds 2 and the high byte is always zero. A report that lost the high byte would satisfy each of these checks.

I want the fixed text to stay, because a comparison with the accessors alone would pass if both were wrong in the same way. So I write one helper, `BufferReportIs`, which asks for `R2`, compares the reply with the expected text first, and then rebuilds the six bytes from the accessors and compares those with the decoded reply. Decoding uses `ReportBytes`, which the test support header already provides.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With the macros inside the helper, a failure would be reported at the helper's line, and I would have to work out which call it came from. With `EXPECT_TRUE(BufferReportIs(...))` the failure is reported at the calling line, and the message still shows the actual reply. The leading `::` matters, because inside `wendlar::sim` the plain name `testing` means the simulator's own support namespace.

The order of the checks in the helper matters too. `ReportBytes` passes each pair of characters to `std::stoi`, which throws on text that is not hex. Since the literal comparison comes first and returns on a mismatch, only a reply equal to a well-formed expected text reaches the decoder. A missing or corrupted reply therefore gives a normal test failure and not an exception.

There is one limit I want stated in the code. With equal pointers the report cannot show which pair is the head and which is the tail, and the literals I have to go on all carry equal pairs. So the helper is meant for a drained ring, and it fails if `Head()` and `Tail()` differ. Guessing the order in a comment or in a check would be worse than leaving it unpinned.

For the pointers I send spindle-off records. The packet test already shows such a record and a jog step entering the ring and being taken at once, with no start record, so the ring should be drained after each one. After 255 records the report should read `2.FF00FF005C01\r\n`, and one more gives 256, which is `2.000100015C01\r\n`. After 300 in total it is `2.2C012C015C01\r\n`, since 300 is 0x012C. A simulator that dropped the high byte would pass the present checks at 0 and 2, but fail at 256 with four zero pointer bytes.

For the inputs, I start from `5C`. The door line is bit 0x02 and is set while the door is open, so the byte becomes `5E`. The servo line is 0x04 and is clear during a fault, so the byte becomes `58`. In plasma use the same two bits carry the torch voltage and are clear when it is high or low respectively. Good voltage is therefore `5E`, high is `5C` and low is `5A`. The last group needs its own `Bench` with `options.plasma` set.

The state byte needs the latched faults. Starting from 01 for a controller that is not initialised, a memory-checksum error adds 0x02, a data-checksum error adds 0x04 and overtravel adds 0x20, so the expected bytes are `03`, `05` and `21`. Each gets a fresh `Bench`, so that one missing bit cannot hide behind another. I let 100 ms pass and ask again, because a bit that vanished by itself would not be latched, and then send the reset record and expect `01`.

The stop button spans both bytes, so I treat it separately. While it is held, inputs bit 0x80 turns `5C` into `DC` and state bit 0x40 turns `01` into `41`. After release the inputs return to `5C`, but the state stays `41` until the reset. That difference between a live input and a latched fault is what a host has to get right when it decides whether it may continue.

The existing `R2` checks that expect a complete report can go through the helper with their literals untouched. This adds the comparison in states the new tests do not visit: a jog step in progress with state `09`, and a started job with state `81` after dropped, garbled and dead-line replies. The checks that expect silence, a corrupted reply or `E1` stay as direct comparisons, since there is no report to decode there.

In the trace test, the bare `bench.Line("R2")` becomes a checked one. The helper writes exactly one line, and the accessors send nothing over the serial line, so the trace still holds the four entries that the test counts. The time does not move either, so the recorded 5000 microseconds stand.

The pointer expectation rests on spindle-off records continuing to run at once however many arrive, which I infer from the packet test, and I have the loop assert `OK\r\n` for each record so that a refused one is noticed at its source. The expected fault bits follow the controller's header, which names the bit for each injected fault. No production code has to change for any of this.

@@ -6,6 +6,32 @@
 namespace {
 
 using testing::Bench;
+using testing::ReportBytes;
+
+// Asks for the buffer report and holds it against the literal text and against what the
+// controller says of itself: two pointers, low byte first, then the inputs and the state.
+// Only for a drained ring, where both pointers carry the same number.
+::testing::AssertionResult BufferReportIs(Bench& bench, const std::string& expected) {
+  const std::string reply = bench.Line("R2");
+  if (reply != expected) {
+    return ::testing::AssertionFailure() << "R2 answered " << ::testing::PrintToString(reply);
+  }
+  const int head = bench.sim.Head();
+  const int tail = bench.sim.Tail();
+  if (head != tail) {
+    return ::testing::AssertionFailure() << "not drained: head " << head << ", tail " << tail;
+  }
+  std::string decoded;
+  for (const int b : {head & 0xFF, head >> 8, tail & 0xFF, tail >> 8,
+                      int{bench.sim.InputsByte()}, int{bench.sim.StateByte()}}) {
+    decoded += static_cast<char>(b);
+  }
+  if (ReportBytes(reply) != decoded) {
+    return ::testing::AssertionFailure()
+           << "the controller itself says " << ::testing::PrintToString(decoded);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SimLines, HandshakeReadBackFollowsTheLastPatternWritten) {
   Bench bench;
@@ -28,7 +54,8 @@
 TEST(SimLines, EveryReplyIsLiteralLongerThanTheHostWaitsForAndEndsInCrLf) {
   Bench bench;
   // The power-up reports, literally.
-  EXPECT_EQ(bench.Line("R2"), "2.000000005C01\r\n");  // empty ring, switches clear, not initialised
+  // Empty ring, switches clear, not initialised.
+  EXPECT_TRUE(BufferReportIs(bench, "2.000000005C01\r\n"));
   EXPECT_EQ(bench.Line("R3"), "3.00000000000000000000\r\n");
   EXPECT_EQ(bench.Line("R1"), "1.6E00000000\r\n");  // version 110, tool 0, nothing executed
   EXPECT_EQ(bench.Line("R1"), "1.00FF000000\r\n");  // speed 0, rpm 0, outputs off
@@ -67,7 +94,7 @@
   EXPECT_EQ(reply, "Tovrel1.2\r\n5.0000000000\r\n");
   // An overlong line is answered once, and the line after it is read normally.
   EXPECT_EQ(bench.Line(std::string(500, 'A')), "?\r\n");
-  EXPECT_EQ(bench.Line("R2"), "2.000000005C01\r\n");
+  EXPECT_TRUE(BufferReportIs(bench, "2.000000005C01\r\n"));
   // 80 characters are still a line; 81 are noise, however the writes split them.
   bench.sim.ClearTrace();
   EXPECT_EQ(bench.Line(std::string(80, 'B')), "?\r\n");
@@ -87,9 +114,10 @@
   // Spindle off, then a single jog step of X+ at speed 5: both as the host writes them.
   EXPECT_EQ(bench.Line("S30F000000000000000000000F"), "OK\r\n");
   EXPECT_EQ(bench.Line("S3021F05000000000000000018"), "OK\r\n");
-  EXPECT_EQ(bench.Line("R2"), "2.020002005C09\r\n");  // both taken at once, the step still busy
+  // Both taken at once, the step still busy.
+  EXPECT_TRUE(BufferReportIs(bench, "2.020002005C09\r\n"));
   bench.RunMs(30);
-  EXPECT_EQ(bench.Line("R2"), "2.020002005C01\r\n");
+  EXPECT_TRUE(BufferReportIs(bench, "2.020002005C01\r\n"));
   EXPECT_EQ(bench.sim.Position()[kX], 1);
   ASSERT_EQ(bench.sim.TraceRecords().size(), 2u);
   EXPECT_EQ(bench.sim.TraceRecords()[1].bytes[1], 0x1F);
@@ -101,16 +129,31 @@
     EXPECT_EQ(bench.Line(bad), "CS\r\n") << bad;
   }
   // Dropped: the head did not move; the data-checksum bit stays until a reset.
-  EXPECT_EQ(bench.Line("R2"), "2.020002005C05\r\n");
+  EXPECT_TRUE(BufferReportIs(bench, "2.020002005C05\r\n"));
   EXPECT_FALSE(bench.sim.TraceRecords().back().checksumOk);
   bench.Send(1);
-  EXPECT_EQ(bench.Line("R2"), "2.020002005C01\r\n");
+  EXPECT_TRUE(BufferReportIs(bench, "2.020002005C01\r\n"));
+}
+
+TEST(SimLines, BufferReportCarriesBothBytesOfTheRingPointers) {
+  Bench bench;
+  // Spindle-off records are taken at once, so the ring is drained after every one of them.
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(bench.Send(kSpindleOff), "OK\r\n") << i;
+  }
+  EXPECT_TRUE(BufferReportIs(bench, "2.FF00FF005C01\r\n"));
+  ASSERT_EQ(bench.Send(kSpindleOff), "OK\r\n");
+  EXPECT_TRUE(BufferReportIs(bench, "2.000100015C01\r\n"));
+  for (int i = 256; i < 300; ++i) {
+    ASSERT_EQ(bench.Send(kSpindleOff), "OK\r\n") << i;
+  }
+  EXPECT_TRUE(BufferReportIs(bench, "2.2C012C015C01\r\n"));
 }
 
 TEST(SimLines, TraceHoldsEveryLineAndReplyWithItsTime) {
   Bench bench;
   bench.RunMs(5);
-  bench.Line("R2");
+  EXPECT_TRUE(BufferReportIs(bench, "2.000000005C01\r\n"));
   bench.RunMs(10);
   bench.Send(12);
   const auto& lines = bench.sim.TraceLines();
@@ -126,6 +169,54 @@
   EXPECT_EQ(bench.sim.TraceRecords()[0].bytes[0], 12);
   bench.sim.ClearTrace();
   EXPECT_TRUE(bench.sim.TraceLines().empty());
+}
+
+TEST(SimLines, BufferReportInputsFollowTheDoorServoAndTorchLines) {
+  Bench bench;
+  bench.sim.OpenDoor();
+  EXPECT_TRUE(BufferReportIs(bench, "2.000000005E01\r\n"));
+  bench.sim.CloseDoor();
+  EXPECT_TRUE(BufferReportIs(bench, "2.000000005C01\r\n"));
+  bench.sim.SetServoFault(true);  // active low
+  EXPECT_TRUE(BufferReportIs(bench, "2.000000005801\r\n"));
+  bench.sim.SetServoFault(false);
+  EXPECT_TRUE(BufferReportIs(bench, "2.000000005C01\r\n"));
+
+  // In plasma use the same two bits are the torch voltage, both set while it is good.
+  SimOptions options;
+  options.plasma = true;
+  Bench plasma(options);
+  EXPECT_TRUE(BufferReportIs(plasma, "2.000000005E01\r\n"));
+  plasma.sim.SetTorchVoltage(TorchVoltage::kHigh);
+  EXPECT_TRUE(BufferReportIs(plasma, "2.000000005C01\r\n"));
+  plasma.sim.SetTorchVoltage(TorchVoltage::kLow);
+  EXPECT_TRUE(BufferReportIs(plasma, "2.000000005A01\r\n"));
+}
+
+TEST(SimLines, BufferReportKeepsLatchedFaultsUntilAReset) {
+  const struct {
+    void (SimController::*fault)();
+    const char* latched;
+  } kFaults[] = {{&SimController::InjectMemoryChecksumError, "2.000000005C03\r\n"},
+                 {&SimController::InjectDataChecksumError, "2.000000005C05\r\n"},
+                 {&SimController::TripOvertravel, "2.000000005C21\r\n"}};
+  for (const auto& f : kFaults) {
+    Bench bench;
+    (bench.sim.*f.fault)();
+    EXPECT_TRUE(BufferReportIs(bench, f.latched)) << f.latched;
+    bench.RunMs(100);
+    EXPECT_TRUE(BufferReportIs(bench, f.latched)) << f.latched;
+    bench.Send(kReset);
+    EXPECT_TRUE(BufferReportIs(bench, "2.000000005C01\r\n")) << f.latched;
+  }
+  // The stop button is an input while held and a latched fault beyond that.
+  Bench bench;
+  bench.sim.PressStopButton();
+  EXPECT_TRUE(BufferReportIs(bench, "2.00000000DC41\r\n"));
+  bench.sim.ReleaseStopButton();
+  EXPECT_TRUE(BufferReportIs(bench, "2.000000005C41\r\n"));
+  bench.Send(kReset);
+  EXPECT_TRUE(BufferReportIs(bench, "2.000000005C01\r\n"));
 }
 
 TEST(SimLines, ABoundedTraceKeepsTheNewestEntriesOldestFirst) {
@@ -159,13 +250,13 @@
   bench.sim.DropReplies(2);
   EXPECT_EQ(bench.Line("R2"), "");
   EXPECT_EQ(bench.Send(3), "");  // the record still acts
-  EXPECT_EQ(bench.Line("R2"), "2.000000005C81\r\n");
+  EXPECT_TRUE(BufferReportIs(bench, "2.000000005C81\r\n"));
 
   bench.sim.GarbleNextReply();
   const std::string garbled = bench.Line("R2");
   EXPECT_EQ(garbled.size(), 16u);
   EXPECT_NE(garbled, "2.000000005C81\r\n");
-  EXPECT_EQ(bench.Line("R2"), "2.000000005C81\r\n");
+  EXPECT_TRUE(BufferReportIs(bench, "2.000000005C81\r\n"));
 
   bench.sim.AnswerOffline(1);
   EXPECT_EQ(bench.Line("R2"), "E1\r\n");
@@ -176,7 +267,7 @@
   EXPECT_EQ(bench.Line("V12345"), "");
   EXPECT_EQ(bench.Send(128), "");
   bench.sim.SetDeadLine(false);
-  EXPECT_EQ(bench.Line("R2"), "2.000000005C81\r\n");
+  EXPECT_TRUE(BufferReportIs(bench, "2.000000005C81\r\n"));
 }
 
 }  // namespace
